The permission tests can pass without checking anything. When the unprivileged child process cannot be started, or waiting for it fails, PassesWithoutPrivileges still reports success, so a broken permission check could go unnoticed. Those cases should fail. A failure should also say whether the child was not started, was lost, was killed, kept its privileges, or ran the check and saw it fail.

PassesWithoutPrivileges forks, lets the child give up root and run `check`, and turns the child's exit status into a bool. The parent looks at neither the result of fork nor the result of waitpid. It starts with `status = 0` and decodes that variable whatever happened. On Linux a wait status of 0 means a normal exit with code 0, which is exactly the value that stands for a passed check. The initial value therefore means success, and any path that leaves it untouched reports a pass.

Take fork returning -1 with EAGAIN. The child branch is skipped, and the parent calls waitpid(-1, ...), which waits for any child at all. With no children it returns -1 and leaves `status` at 0, so the function returns true although `check` never ran. A waitpid interrupted by a signal ends the same way: it returns -1 with EINTR, `status` is still 0, and the result is true even if the child goes on to exit with 1. With the new code the first case gives a failure reading "fork: " plus the system's error text. In the second case the wait is repeated until the child's real status arrives, and exit code 1 then becomes a failure.

Starting `status` at a nonzero value would stop the false pass, but it would leave a bare false that looks like a registry fault. The present code already blurs causes this way: exit code 2, meaning setgid or setuid failed, and exit code 1, meaning the check failed, both come back as false. A child killed by signal 11 does too. I return ::testing::AssertionResult instead, because googletest is already in use here and that type carries both the outcome and its reason. The callers probably wrap the call in EXPECT_TRUE, which accepts this type and prints its message; that still has to be checked, since a caller storing the result in a plain bool would need a conversion.

The child's side stays as it is, including the exit codes 0, 1 and 2, so the parent can tell them apart without any new channel. Only EINTR leads to another wait; any other waitpid error is a failure with its error text, because repeating the call could loop forever. With options 0, waitpid normally returns only for a child that has ended, so a status that is not a normal exit is reported as a killing signal. The new code needs <cerrno> and <cstring>, and I include <functional> as well, because this function names std::function itself.

The cases to pin down are a failed fork, exit codes 0, 1 and 2, and a killed child. Forcing fork to fail is awkward, since a process limit does not hold root back, so I add no test for it. The existing permission test still exercises the path where the child runs and exits with 0.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -245,17 +248,31 @@
 }
 
 // Runs `check` in a child process that cannot override file permissions,
-// and returns whether it passed.
-bool PassesWithoutPrivileges(const std::function<bool()>& check)
+// and returns whether it passed. When the check could not be run to its end,
+// that is a failure too, and the message says what went wrong.
+::testing::AssertionResult PassesWithoutPrivileges(const std::function<bool()>& check)
 {
     pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         _exit(check() ? 0 : 1);
     }
+    // A status of 0 reads as a passed check, so it counts only once waitpid has filled it in.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the check failed in the child";
+    case 2: return ::testing::AssertionFailure() << "the child could not drop its privileges";
+    default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(RegistryFile, FullAccessNeedsAWritableFile)
